The routing tests check the default values mainly on program groups that lack all three values at once, and without naming a generation. Nothing shows that a stage missing just its stream, its id or its rbm keeps the other two, or that compute blocks in KVA7 get defaults at all. Please cover both, with the program groups checked for KVA4, KVA5 and KVA6. The test that defaults do not come from the group before should also pin which group is warned about, because routing with a wrong default is easy to overlook without the right warning.

The routing call has a fallback for each of the three values it reads: stream 0, id 0 and the rbm text "0". The test named `MissingValuesHaveDefaultsWithWarnings` starts from a group `bare` with no attributes and a group `other` that has a stream and an id but an empty `cipf`. So the rbm is the one value that goes missing by itself there, while a missing stream and a missing id come together. It also calls `initWith` without a version, which means KVA5 by the default of the kernels fixture.

That leaves two kinds of mistake undetected. The first is an implementation that gives up on the remaining values once one is absent: a group without a stream but with id 3 and rbm "0x0f" could be routed as (0, "0") instead of (3, "0x0f"). A group that lacks everything gives the same result either way. The second is a fallback that works for program groups but not for the compute blocks that KVA7 routes, which the header of `ZmtTevUtils` documents as the stages of that generation.

I want to start from the graph that `mixed()` writes, because it holds three program groups and two compute blocks with distinct ids and rbms, and then take single values away after initialisation. The alternative is to write incomplete elements by hand. Then the initialisation itself would also meet the incomplete stages, and it has its own statuses for a program group without its stream. Removing values afterwards keeps the tests about routing. `ValuesOfAnotherKindCountAsMissing` probably relies on the same property, namely that routing reads the graph at the time of the call.

For the removal I add a small fixture helper, `drop`, that takes a path and a key and expects `removeDescendant` to return `StatusOk`. Without that check, a mistyped key would leave the graph complete, and the failure would show up later as a confusing difference in the routing. The path is explicit, so the rbm is dropped from "d:cipf" and the stream from "a".

For the program groups, a is (1, 3), c is (2, 9) and d is (1, 4), and each loses a different value. Group a without its stream moves to stream 0 but keeps id 3 and "0x0f". Group c without its id stays in stream 2 as id 0 with "0x2f". Group d without its rbm stays in stream 1 as id 4 with "0". The three warnings then have to name a, c and d in that order, one each. I run this for KVA4, KVA5 and KVA6 and attach the version to both expectations, so that a failure tells which generation is wrong.

For KVA7, block b is (1, 5) and block e is (0, 6). Dropping b's stream puts b into stream 0 next to e, and dropping e's id and rbm turns e into (0, "0"). The expected result is a single stream 0 with (5, "0x1f") before (0, "0"), so this also pins the graph order when a default brings two stages together. Here I compare only the number of recorded lines, which is 3. The exact wording for compute blocks is probably the same as for program groups, but I have no firm basis for it, and a count still catches a silent default.

The test about the group before uses a complete group a with stream 5 and id 6, followed by an empty group b. At present it compares the routing alone: stream 0 holds (0, "0") and stream 5 holds (6, "0x0f"). With the same input I also expect exactly three warnings, all about b. A spurious warning about a, or a missing one about b, passes under the present lines and fails under the new ones. The log has to be cleared after `initWith` for this, since initialisation may log lines of its own.

The existing routing expectation in that test stays as it is, and the helper is a protected member of the fixture, so no other test file is affected. The new cases describe behaviour that the library should already have, and so they should need no change outside the tests.

@@ -19,6 +19,12 @@
         Routing found = {{77, {{1, "from before"}}}};
         EXPECT_EQ(mUtils->getRoutingInfo(found), StatusOk);
         return found;
+    }
+
+    /// Takes a value from the node at @p path of the loaded graph.
+    void drop(const std::string& path, uint32_t key)
+    {
+        EXPECT_EQ(node(path)->removeDescendant(key), StatusOk) << path;
     }
 
     /// A stage with all that routing is about.
@@ -62,6 +68,20 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
+TEST_F(RoutingTest, GenerationSevenHasDefaultsForComputeBlocks)
+{
+    initWith(mixed(), "KVA7");
+    // Block b (1, 5) loses its stream, block e (0, 6) its id and rbm.
+    drop("b", NUXO_KEY_STREAM_ID);
+    drop("e", NUXO_KEY_PG_ID);
+    drop("e:cipf", NUXO_KEY_RBM);
+    clearLog();
+    // The default brings b into the stream of e, where it comes first as in the graph.
+    EXPECT_EQ(routing(), Routing({{0, {{5, "0x1f"}, {0, "0"}}}}));
+    // One warning for each of the three values.
+    EXPECT_EQ(lines().size(), 3U);
+}
+
 TEST_F(RoutingTest, MissingValuesHaveDefaultsWithWarnings)
 {
     initWith(group("bare", "") + group("other", "stream_id='0' pg_id='2'", "<cipf/>"));
@@ -77,8 +97,13 @@
 TEST_F(RoutingTest, DefaultsDoNotComeFromTheGroupBefore)
 {
     initWith(routed("program_group", "a", 5, 6, "0x0f") + group("b", ""));
+    clearLog();
     // Group b takes the defaults rather than a's stream 5 and id 6.
     EXPECT_EQ(routing(), Routing({{0, {{0, "0"}}}, {5, {{6, "0x0f"}}}}));
+    // Group a is complete, so all warnings are about b.
+    EXPECT_TRUE(loggedExactly({"32 PG b does not have stream id defined default to 0",
+                               "32 PG b does not have PG/CB id defined default to 0",
+                               "32 PG b does not have RBM defined default 0"}));
 }
 
 TEST_F(RoutingTest, ValuesOfAnotherKindCountAsMissing)
@@ -93,6 +118,23 @@
     EXPECT_EQ(routing(), Routing({{0, {{0, "0"}}}}));
     // One warning for each of the three values.
     EXPECT_EQ(lines().size(), 3U);
+}
+
+TEST_F(RoutingTest, OneMissingValueLeavesTheOtherTwo)
+{
+    for (const char* const version : {"KVA4", "KVA5", "KVA6"}) {
+        initWith(mixed(), version);
+        // Of the groups a (1, 3), c (2, 9) and d (1, 4) each loses another value.
+        drop("a", NUXO_KEY_STREAM_ID);
+        drop("c", NUXO_KEY_PG_ID);
+        drop("d:cipf", NUXO_KEY_RBM);
+        clearLog();
+        EXPECT_EQ(routing(), Routing({{0, {{3, "0x0f"}}}, {1, {{4, "0"}}}, {2, {{0, "0x2f"}}}})) << version;
+        EXPECT_TRUE(loggedExactly({"32 PG a does not have stream id defined default to 0",
+                                   "32 PG c does not have PG/CB id defined default to 0",
+                                   "32 PG d does not have RBM defined default 0"}))
+            << version;
+    }
 }
 
 TEST_F(RoutingTest, TextsAndNumbersAreTakenAsTheyAre)
